When a per-point filter flag comparison fails in the quality filter tests, the output is just two long lists of bare numbers. The reader has to count positions to find the wrong point and decode the flag bits by hand. A failure should name each differing point, with its actual and expected flags in readable form. What the tests accept must not change.

QFFilterTestFlags copies every point's flags into a vector, and the two tests that use it compare that vector with an expected one through EXPECT_EQ. The check itself is sound, because a difference in length or in any element fails it. The weak part is the failure output: GoogleTest prints both vectors in full, and neither an index nor a flag name appears in them. In the position-jump test each vector holds 20 values, most of them 0, so finding the wrong point means counting commas.

The cleanest fix is to replace the gathering helper with a predicate that returns ::testing::AssertionResult, because the comparison and its explanation then live in one place and both tests get the same output. I could instead keep EXPECT_EQ and stream a description after it, but the two raw vectors would still come first and each call would have to repeat the description. Running EXPECT_EQ per point with the index streamed is another option. It would give the position but still leave a value such as 18 to be decoded, and it would need a separate length check in each test.

The new predicate must be exactly as strict as the vector comparison. It therefore compares GetNumberOfPoints with the expected size first and fails with both counts if they differ. This also keeps the loop from missing points past the end of expected. After that it visits every point and collects all differences instead of stopping at the first, because a step change tends to mark neighbouring points and the whole pattern is what explains a failure. A small formatter prints the number and then the name of each known flag that is set. Keeping the number means that a bit without a name still shows up in the output.

Suppose the filter wrongly marked point 11 as well in the position-jump test. Today the output is two lists of 20 numbers that differ in one element, a 2 where a 0 belongs. With the predicate it contains "point 11: 2 position-jump, expected 0". In the motion test, if point 6 came back as 18 instead of 0, the present output shows an unexplained 18 in the seventh position. The new output contains "point 6: 18 position-jump motion, expected 0". When all flags match, the collected text is empty and the predicate returns success, so a correct run prints nothing extra.

The expected vectors stay as they are, including the literal 16 values in the motion test, since the formatter explains them when they matter. ::testing::Message and ::testing::AssertionResult come with the GoogleTest header that any TEST here needs, so no further include is required. QFFilterTestFlags has no purpose once both comparisons use the predicate, and leaving it would probably trigger an unused-function warning in the anonymous namespace. The two existing tests already pin the accepted flags, so I see no need for a separate test of the message text.

@@ -229,13 +229,30 @@
             size_t(i) < distrust.size() ? distrust[size_t(i)] : 0.0);
 }
 
-// Gathers each point's flags in order for one comparison.
-std::vector<int> QFFilterTestFlags(const QFCalc& calc)
-{
-    std::vector<int> flags;
-    for (int i = 0; i < calc.GetNumberOfPoints(); ++i)
-        flags.push_back(calc.GetFilterFlags(i));
-    return flags;
+// The flags as a number, which also shows unknown bits, followed by the names of the known ones.
+::testing::Message QFFilterTestFlagText(int flags)
+{
+    return ::testing::Message() << flags << ((flags & QFCalc::FILTER_DISTRUST) ? " distrust" : "")
+                                << ((flags & QFCalc::FILTER_POSITION_JUMP) ? " position-jump" : "")
+                                << ((flags & QFCalc::FILTER_MOTION) ? " motion" : "");
+}
+
+// Compares the flags of all points with the expected ones; a failure lists every differing point.
+::testing::AssertionResult QFFilterTestFlagsAre(const QFCalc& calc, const std::vector<int>& expected)
+{
+    if (calc.GetNumberOfPoints() != int(expected.size()))
+        return ::testing::AssertionFailure()
+            << calc.GetNumberOfPoints() << " points, expected " << expected.size();
+    ::testing::Message differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int flags = calc.GetFilterFlags(int(i));
+        if (flags != expected[i])
+            differences << "\n  point " << i << ": " << QFFilterTestFlagText(flags) << ", expected "
+                        << QFFilterTestFlagText(expected[i]);
+    }
+    if (differences.GetString().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 } // namespace
@@ -252,7 +269,7 @@
     EXPECT_EQ(calc.FilterOutLowQualityPoints(), QFCalc::FILTER_POSITION_JUMP);
     std::vector<int> expected(20, 0);
     expected[9] = expected[10] = QFCalc::FILTER_POSITION_JUMP;
-    EXPECT_EQ(QFFilterTestFlags(calc), expected);
+    EXPECT_TRUE(QFFilterTestFlagsAre(calc, expected));
     EXPECT_TRUE(calc.IsPointFilteredOut(9));
     EXPECT_FALSE(calc.IsPointFilteredOut(8));
     // Indices outside 0 to 19 are never reported as filtered.
@@ -299,7 +316,7 @@
     // The step grows by 2 at point 4 and shrinks by 2 at 5; 10 degrees in
     // 100 ms at 7, whose change of step also marks 8.
     const std::vector<int> expected = { 0, 0, 0, 0, 16, 16, 0, 16, 16 };
-    EXPECT_EQ(QFFilterTestFlags(calc), expected);
+    EXPECT_TRUE(QFFilterTestFlagsAre(calc, expected));
 }
 
 TEST(QualityFilterTest, RunsOfMarkedPointsGiveHintsInSweepsOnly)
